The save and backup browsers show names in whatever order the folder returns them, so a long list is hard to search. They also remember the selection only as a position. If a save is written or deleted while a browser is on show, the next click or scroll reads the folder again, and the highlight can land on a different file from the one the player picked.

List the names in a readable order: ignore letter case and compare numbers by value, so ship2 comes before Ship10. While a browser stays on show, keep the selection on the file the player picked, and select nothing if that file is gone.

ListSaves does two jobs in a single readdir loop. It copies each accepted name into saveNames[count], and in the same pass it decides whether that name gets a row and adds the widget. The position of a name in the listing is therefore the position at which readdir returned it, and the row's y value follows from that too.

readdir promises no order. Suppose the folder returns Ship10.hvt, ship2.hvt and Alpha.hvb in that sequence. The present loop puts them at y 350, 310 and 270 in exactly that order. With a few dozen saves the player has to read every row to find one, and the sequence may change after files are written or deleted.

The second weakness comes from the same loop. The row is marked by comparing count with GuiState.selectedSave, which is a plain index. SelectSaveEntry stores the clicked row there and calls RefreshSaveBrowser, which builds the screen again, and that build reads the folder again. The index was right for the listing the player saw, but it is applied to a listing made afterwards.

The game saves ships on Esc and through an autosave, so the folder can change while the game runs. Take a listing of Alpha.hvb, ship2.hvt and Ship10.hvt, and let Base.hvb appear just before the player clicks row 1, which shows ship2.hvt. The present code stores 1 and reads again. If readdir now returns Base.hvb second, Base.hvb is highlighted. The player may not notice, and loading acts on the selected entry.

Sorting alone would not cure this. It would make it more regular, because a new name that sorts before the selected one would then always push the selection off by one. So the order and the selection have to be handled together: the names are sorted, and the selected name, rather than its number, survives the rebuild.

Sorting also forces the loop apart. A row cannot be added while names are still arriving, because its final index is not known yet. I read and sort the names first, then restore the selection, then add the rows from the finished array. The window test and the rule that the selected name gets a row even when it is scrolled out keep their meaning. They are simply applied to sorted indices.

For the order, plain strcmp would be the shortest choice, but it puts every capital letter before every small one and Ship10 before Ship2. Ship names tend to carry numbers, so I compare letters without case and compare runs of digits by value. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared character by character. No run is converted to an integer, so a very long one cannot overflow.

std::sort needs a consistent strict ordering. Names that match under the readable rule, such as Ship02.hvt and Ship2.hvt, fall back to strcmp, so only identical names compare equal and the result never depends on readdir. A digit run compared with any other character is decided by its first digit. Since the digits are contiguous in the character set, every run falls on the same side of a given character, and the ordering stays transitive.

The selected name has to be copied before the rebuild, because FreeSaveNames releases the old strings before the folder is read. RefreshSaveBrowser is the right place to take the copy. It is the route by which a click or a scroll rebuilds a browser already on show, and at that moment saveNames still holds the listing the player is looking at. The bound against ListedSaves keeps the end marker from being taken for a file.

I considered always carrying the name inside ListSaves. That would also act when one browser opens from the other, where the old name belongs to a different kind of file and would never be found. Opening a browser through its builder therefore keeps using the index in GuiState as it does now, and only a refresh carries a name. Passing the name through the builders as a parameter would also work, but BuildBackupBrowser has to keep its callback signature, so a variable private to this file is simpler.

After the sort, the carried name is looked up in the new listing. In the example, ship2.hvt is found at index 2, behind Alpha.hvb and Base.hvb, and selectedSave becomes 2 although the click stored 1. If the file has been deleted, selectedSave becomes -1 and no row is highlighted. That is safer than letting the next file inherit the selection. The copy is released as soon as it has been used, so it cannot influence a later opening.

Memory failures need some care. Today a failed CopyString leaves a null in the slot, which the comparison function would dereference. Reading now stops at the first name that cannot be copied, and the names before it form the listing. If the copy of the selected name fails, nothing is carried and the index stays as it was. The limit of SaveListMaxNames still applies while reading, so an overfull folder offers the first names readdir returns, as it does now, and they are then sorted.

The first row remains a plain index. When a file appears above the window, the view moves by one row, but nothing wrong gets selected, so I see no reason to track it by name. The end marker still goes in after the last name, which should keep the scrolling limit working, because the array has the same layout as before. The comments on the selection, in the header and above SelectSaveEntry, need to say that the stored index can change during the rebuild.

A test should create Ship10.hvt, ship2.hvt and Alpha.hvb, build the save browser, and expect the names in the order Alpha.hvb, ship2.hvt, Ship10.hvt. It should then write Base.hvb, call SelectSaveEntry(1), and expect selectedSave to be 2 with ship2.hvt on the highlighted row. Deleting ship2.hvt and refreshing should give -1. One more case should set selectedSave before calling a builder directly and check that the index is kept. Existing checks on SaveListCount should hold, since the same names are accepted.

@@ -3,13 +3,16 @@
  * builder calls BeginScreen to empty the table, then AddWidget for each part. The order of those
  * calls fixes each widget's index, and the click rules here and in the widget code go by that
  * index, so both must change together. The save browsers keep their first row and selection in
- * GuiState and read the folder again on each rebuild. A toggle wanted on another thread is only
- * flagged, and ServiceUIModeRequest carries it out.
+ * GuiState and read and sort the folder again on each rebuild; a refresh finds the selection again
+ * by its name. A toggle wanted on another thread is only flagged, and ServiceUIModeRequest carries
+ * it out.
  */
 #include "gui/ui_mode.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,8 @@
 // A flag rather than a counter, so several requests before the next service open the menu once.
 std::atomic<uint8_t> PendingToggle{0};
 int ListedSaves = 0;  // names of the current listing
+// The name to select again in the next listing, or null; set by RefreshSaveBrowser only.
+char* CarriedName = nullptr;
 
 bool EndsWith(const char* name, const char* suffix) {
   const size_t n = strlen(name), s = strlen(suffix);
@@ -60,16 +65,39 @@
   }
 }
 
-// Lists saves/ into saveNames with a row for each name in the window and the selected one;
-// returns the number of names.
-int ListSaves(const char* const* suffixes, int suffixCount) {
-  if (!GuiState.saveNames) GuiState.saveNames = static_cast<char**>(calloc(GuiSaveNameSlots, sizeof(char*)));
-  if (!GuiState.saveNames) return 0;
+// The order of the listing: letters without regard to case and runs of digits by their value, so
+// ship2 comes before Ship10. Names equal under that rule are ordered by strcmp, so the result does
+// not depend on the order in which the folder gave them.
+bool SaveNameBefore(const char* first, const char* second) {
+  const char* a = first;
+  const char* b = second;
+  while (*a && *b) {
+    const unsigned char p = static_cast<unsigned char>(*a), q = static_cast<unsigned char>(*b);
+    if (isdigit(p) && isdigit(q)) {
+      // Without leading zeros the longer run is the larger number.
+      a += strspn(a, "0");
+      b += strspn(b, "0");
+      const size_t m = strspn(a, "0123456789"), n = strspn(b, "0123456789");
+      if (m != n) return m < n;
+      const int order = strncmp(a, b, m);
+      if (order != 0) return order < 0;
+      a += m;
+      b += n;
+      continue;
+    }
+    if (tolower(p) != tolower(q)) return tolower(p) < tolower(q);
+    ++a;
+    ++b;
+  }
+  if (*a || *b) return *a == 0;
+  return strcmp(first, second) < 0;
+}
+
+// Reads the names in saves/ with one of the suffixes into saveNames, sorted and followed by the
+// end marker; returns the number of names.
+int ReadSaveNames(const char* const* suffixes, int suffixCount) {
   FreeSaveNames();
-  // BeginScreen has just reset this to 0 through ClearWidgets, so each listing sets it again
-  // before the window test and the scroll widgets use it.
-  GuiState.saveVisibleRows = 16;
-  int count = 0, rows = 0;
+  int count = 0;
   DIR* folder = opendir("saves");
   if (folder) {
     while (struct dirent* entry = readdir(folder)) {
@@ -80,21 +108,51 @@
       // A name the loaders would refuse is not offered.
       if (!kept || !IsShipFileName(name, MaxAddFileNameChars)) continue;
       if (count >= SaveListMaxNames) break;
-      GuiState.saveNames[count] = CopyString(name);
-      const bool selected = count == GuiState.selectedSave;
-      // Both ends of the window count, so 16 gives 17 rows: from first row 0, entries 0 to 16 at y
-      // 350 down to -290. The selected name gets a row even when scrolled out; with first row 5
-      // and selection 2 it comes first, and entries 5 to 21 follow.
-      if (selected || (count >= GuiState.saveFirstRow && count <= GuiState.saveFirstRow + GuiState.saveVisibleRows)) {
-        AddWidget(&GuiState, selected ? KindListRowSelected : KindListRow, 0, name, 0,
-                  static_cast<int16_t>(350 - 40 * rows), SelectSaveEntry, count);
-        ++rows;
-      }
-      ++count;
+      // Out of memory the listing ends here, because the sort must not meet a null name.
+      char* copy = CopyString(name);
+      if (!copy) break;
+      GuiState.saveNames[count++] = copy;
     }
     closedir(folder);
   }
+  std::sort(GuiState.saveNames, GuiState.saveNames + count, SaveNameBefore);
   GuiState.saveNames[count] = CopyString(SaveListEnd);
+  return count;
+}
+
+// Points selectedSave at the carried name in the new listing, or at nothing when its file is gone.
+// Without a carried name the index stays as it is.
+void RestoreCarriedSelection(int count) {
+  if (!CarriedName) return;
+  GuiState.selectedSave = -1;
+  for (int i = 0; i < count; ++i)
+    if (strcmp(GuiState.saveNames[i], CarriedName) == 0) GuiState.selectedSave = static_cast<int16_t>(i);
+  free(CarriedName);
+  CarriedName = nullptr;
+}
+
+// Lists saves/ into saveNames with a row for each name in the window and the selected one;
+// returns the number of names. The rows wait for the sort, which settles each name's index.
+int ListSaves(const char* const* suffixes, int suffixCount) {
+  if (!GuiState.saveNames) GuiState.saveNames = static_cast<char**>(calloc(GuiSaveNameSlots, sizeof(char*)));
+  if (!GuiState.saveNames) return 0;
+  // BeginScreen has just reset this to 0 through ClearWidgets, so each listing sets it again
+  // before the window test and the scroll widgets use it.
+  GuiState.saveVisibleRows = 16;
+  const int count = ReadSaveNames(suffixes, suffixCount);
+  RestoreCarriedSelection(count);
+  int rows = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool selected = i == GuiState.selectedSave;
+    // Both ends of the window count, so 16 gives 17 rows: from first row 0, entries 0 to 16 at y
+    // 350 down to -290. The selected name gets a row even when scrolled out; with first row 5
+    // and selection 2 it comes first, and entries 5 to 21 follow.
+    if (selected || (i >= GuiState.saveFirstRow && i <= GuiState.saveFirstRow + GuiState.saveVisibleRows)) {
+      AddWidget(&GuiState, selected ? KindListRowSelected : KindListRow, 0, GuiState.saveNames[i], 0,
+                static_cast<int16_t>(350 - 40 * rows), SelectSaveEntry, i);
+      ++rows;
+    }
+  }
   ListedSaves = count;
   return count;
 }
@@ -247,15 +305,24 @@
   AddSaveScrollWidgets(ListSaves(suffixes, 1));
 }
 
-// Rebuilds the browser on show with the kept first row and selection. On other screens it toggles
+// Rebuilds the browser on show with the kept first row and selection. The selection is carried over
+// by name, since a file written or deleted meanwhile shifts the indices. On other screens it toggles
 // the menu instead, so HighlightSaveRows tests the screen before calling it.
 void RefreshSaveBrowser() {
-  if (GuiState.screen == ScreenBackupBrowser) {
+  const bool backups = GuiState.screen == ScreenBackupBrowser;
+  if (!backups && GuiState.screen != ScreenSaveBrowser) {
+    ToggleForPlayer();
+    return;
+  }
+  const int selected = GuiState.selectedSave;
+  // A copy, because the rebuild frees the listing; the bound leaves out the end marker.
+  if (selected >= 0 && selected < ListedSaves && GuiState.saveNames && GuiState.saveNames[selected]) {
+    CarriedName = CopyString(GuiState.saveNames[selected]);
+  }
+  if (backups) {
     BuildBackupBrowser();
-  } else if (GuiState.screen == ScreenSaveBrowser) {
+  } else {
     BuildSaveBrowser();
-  } else {
-    ToggleForPlayer();
   }
 }
 
@@ -290,7 +357,8 @@
 }
 
 // row is the listing index that ListSaves gave the widget, at most 1019, so it fits the 16-bit
-// field. The highlight moves only through the rebuild.
+// field. The highlight moves only through the rebuild, which looks the row's name up in the new
+// listing and may leave another index in selectedSave.
 void SelectSaveEntry(int32_t row) {
   GuiState.selectedSave = static_cast<int16_t>(row);
   RefreshSaveBrowser();
